When a schema step fails while a database is being brought up to date, the error does not say enough. If the step's own SQL fails, the resulting DatabaseError names the step but no longer reports a full disk or a constraint violation through isFull() and isConstraintViolation(). If writing the step's record, updating the SQLite header version or committing fails, the error does not name the step. Failures while adopting an unrecorded SQLite file lack context too. These errors should say which schema work failed and still report the underlying kind of failure.

The loop in migrate() opens a transaction for each missing step, but its try block covers just the call that runs migration.sql. The catch there builds a new DatabaseError from a message and passes nothing else. The constructor's second parameter defaults to Failure::Other, so whatever kind the engine reported is dropped at that point. The text of the cause survives through error.what(), but isFull() and isConstraintViolation() both answer false on the error that leaves migrate().

The second half of the problem sits just below that catch. record(), the PRAGMA user_version statement and transaction.commit() run outside the try block, so an error from any of them leaves as the engine wrote it. Its failure kind is intact, but nothing says which step was being applied. This matters most for a full disk, because SQLite probably reports that at commit as readily as during the step's statements.

Take a step with version 4 and name "drops_index" on a disk that fills up while its SQL runs, with the engine saying "database or disk is full". Today the caller gets "cannot apply schema step 4 (drops_index): database or disk is full" with isFull() false. If the same disk fills up at commit instead, the caller gets the bare "database or disk is full" with isFull() true. With the new lines, both cases give the first message and isFull() is true.

A constraint failure behaves the same way. A step that creates a unique index over rows containing duplicates fails in its SQL, and the engine probably classifies that as Failure::Constraint. The present catch turns it into Failure::Other, so isConstraintViolation() is false. After the change it is true, and the message text for this case is exactly what it is now, since the prefix, the ": " separator and the cause are joined in the same order.

DatabaseError has no accessor for its Failure value, only the two predicates, and I want to leave its header alone. A small helper, failureOf(), can recover the value from them. The enum has three members, and the two predicates cover Constraint and Full, so anything left is Other and nothing is lost. A second helper, withContext(), puts a description in front of the cause's text and passes the recovered kind on. Keeping both together means the two places that wrap errors cannot drift apart.

I considered leaving the first try block as it is and adding another around the record and the commit. That would need the same message twice and would still leave the start of the transaction uncovered. One try block around the whole transaction is simpler: a failure to begin, to run the SQL, to record, to set the header version or to commit all reach the same catch, and each is a failure to apply that step.

Moving the Transaction object inside the try block shifts when the rollback happens. Today the catch runs while the transaction is still open, and the rollback follows as the new exception leaves the loop body. With the new lines, the Transaction is destroyed before the catch body starts. That is safe, because the caught exception object stays alive until the handler ends and keeps its own message and kind. The step still rolls back when commit() is not reached, because Transaction is documented to do that.

The adoption branch for a SQLite file with a positive user_version and no recorded rows has the same lack of context. It inserts the records for the first version steps in one transaction, and an error there leaves without any hint that the file was being adopted. I wrap that transaction too, with the text "cannot record schema steps up to 3" for a file at user_version 3. I do not reuse the "cannot apply" wording, since no step's SQL runs there. Re-reading the applied versions stays after the try block, because it is not part of what the message describes.

Both handlers catch DatabaseError only, so an allocation failure or any other exception passes through unchanged. The visible differences for a caller are therefore the preserved kind, and the extra prefix on errors that used to arrive bare. The program calls database::migrate(*this) from the Database side, so these errors probably surface when a database is opened. Whether anything there compares message texts still has to be checked, though the added prefix leaves the engine's own text at the end.

A test should make a step's SQL fail on a constraint and check that the error names the step and that isConstraintViolation() is true. A second should make the record or the commit fail and look for the same prefix, together with the original kind. A third should fail the adoption of a file at user_version 3, expect "up to 3" in the message, and confirm that no records remain. Since the built-in steps are fixed, provoking these failures probably needs a prepared database, for example one with conflicting rows or a trigger on schema_migrations that refuses inserts.

@@ -3,7 +3,8 @@
  * version in schema_migrations. migrate() holds a PostgreSQL advisory lock for the whole run and
  * adopts an unrecorded SQLite file at its user_version. It refuses a database whose header or
  * highest recorded version exceeds the known step count, then applies each missing step together
- * with its record in one transaction.
+ * with its record in one transaction. An error from that work says which step or steps it was about
+ * and keeps the kind of failure the engine reported.
  */
 #include "server/database/Migrations.h"
 
@@ -76,6 +77,22 @@
     return query.step() ? query.integer(0) : 0;
 }
 
+// The kind of failure an error carries, to hand on to an error that wraps it.
+Failure failureOf(const DatabaseError& error)
+{
+    if (error.isConstraintViolation())
+        return Failure::Constraint;
+    if (error.isFull())
+        return Failure::Full;
+    return Failure::Other;
+}
+
+// The same failure with what was being done put before its text.
+DatabaseError withContext(const std::string& context, const DatabaseError& error)
+{
+    return DatabaseError(context + ": " + error.what(), failureOf(error));
+}
+
 void refuseNewer(std::int64_t version, size_t known)
 {
     if (version > static_cast<std::int64_t>(known))
@@ -106,10 +123,14 @@
         // one transaction, and the loop below applies step 4 onward. refuseNewer has already run,
         // so first() never asks for more steps than exist.
         if (applied.empty() && version > 0) {
-            Database::Transaction transaction(session);
-            for (const Migration& migration : migrations.first(static_cast<size_t>(version)))
-                record(session, migration, 0);
-            transaction.commit();
+            try {
+                Database::Transaction transaction(session);
+                for (const Migration& migration : migrations.first(static_cast<size_t>(version)))
+                    record(session, migration, 0);
+                transaction.commit();
+            } catch (const DatabaseError& error) {
+                throw withContext("cannot record schema steps up to " + std::to_string(version), error);
+            }
             applied = appliedVersions(session);
         }
     }
@@ -120,20 +141,22 @@
     for (const Migration& migration : migrations) {
         if (applied.contains(migration.version))
             continue;
-        Database::Transaction transaction(session);
+        // The transaction lives inside the try, so a failure to record or commit the step is
+        // reported like one of its own SQL, after the rollback.
         try {
+            Database::Transaction transaction(session);
             // The step's text is a string_view, not NUL-terminated, so it is copied into a string
             // for exec().
             session.exec(std::string(migration.sql).c_str());
+            // The record, and on SQLite the header version, commit together with the step itself.
+            record(session, migration, secondsNow());
+            if (sqlite)
+                session.exec(("PRAGMA user_version=" + std::to_string(migration.version)).c_str());
+            transaction.commit();
         } catch (const DatabaseError& error) {
-            throw DatabaseError("cannot apply schema step " + std::to_string(migration.version) + " (" + std::string(migration.name)
-                                + "): " + error.what());
+            throw withContext("cannot apply schema step " + std::to_string(migration.version) + " (" + std::string(migration.name) + ")",
+                              error);
         }
-        // The record, and on SQLite the header version, commit together with the step itself.
-        record(session, migration, secondsNow());
-        if (sqlite)
-            session.exec(("PRAGMA user_version=" + std::to_string(migration.version)).c_str());
-        transaction.commit();
     }
 }
 
